The registration tests cover update tools that start and a MIME cache that is missing, but two documented situations have no test. One is a desktop where `update-mime-database` or `update-desktop-database` is not installed. The other is a cache that exists but is older than the file it was built from. Please cover both. Files should still be written and the outcome complete when a tool is absent, and the tool should be tried again at the next registration. A stale cache should start its own tool and not the other. Otherwise a regression here could leave the association silently out of date.

`TestStarter` stands in for the desktop's update tools. When `run` is not set, `Start` puts the program's name in `started`, writes a cache into the folder given as the last argument, and returns true. In that mode a test has no way to say that a tool is absent, although `ProgramStarter::Start` is documented to return false when the program is not installed or does not start. That result matters, because a desktop without these tools is an ordinary situation and registration is meant to stay silent about it.

The second gap concerns the caches. `RegisterFileType` is documented to start a tool for a folder whose cache is missing or older than the file. The missing half is covered for the MIME cache, where the check ends with `starter.started.front()` being `update-mime-database`. The older half has no case with an unchanged file, so an implementation that, for a file it did not rewrite, only asked whether the cache exists would go unnoticed. A stale cache is also the harder failure to spot in use, since everything appears to be in place.

For absent tools I give `TestStarter` a list of names, `missing`, rather than one flag that makes every start fail. The two tools are separate programs, and a list lets a test take one away while the other works. That mixed case is worth having, because a failed start of the MIME tool must not keep the desktop entry tool from running. The list is empty by default, so tests that do not set it get the same behaviour from the starter as before.

An attempt on a missing program goes into a second list, `refused`, and not into `started`. Putting both in `started` would be shorter, but then the name would be wrong and a test could not tell a successful start from a failed one. With `missing` holding `update-mime-database`, a call for that program today records it in `started`, leaves `mime.cache` behind and returns true. With the new lines the same call records it in `refused`, writes nothing and returns false. A call for `update-desktop-database` still goes on to the existing code.

The check for a missing program has to come first in `Start`, before the command line is built. That way it holds whether or not `run` is set, and no cache appears for a tool that did not start. The absent cache is what makes the next registration try again, so a fake that failed but still wrote the cache would hide exactly the behaviour I want to pin down. The lookup is a plain `std::find`, for which I include `<algorithm>` directly.

The test for absent tools goes through three registrations in the same folder. First both tools are missing: the outcome is complete, three files are written, `outcome.started` is empty, and both names are in `refused`. Completeness is documented as every file holding its text, so it does not depend on the tools. Then only the MIME tool is missing: nothing is rewritten, the desktop tool starts, and the MIME tool is refused once more. Finally both are available, and only the MIME tool starts, because the desktop cache was made in the step before.

I compare only the size of `outcome.started` in the middle step. The header says that it holds the tools started with their folder, but it does not give the exact text of an entry, and a test should not fix a format that is not promised. The exact program names are checked through the starter's own lists, which I control.

For stale caches I use a table with the cache, the file it depends on and the tool that remakes it, so both folders get the same treatment. After a first registration the cache's modification time is set to one hour before that of its file. If `quillon.xml` was written at 12:00, `mime.cache` then carries 11:00, and the next registration must start `update-mime-database` alone while writing no file. The same shift on `mimeinfo.cache` must start `update-desktop-database` alone.

Setting the time relative to the file, and not to the current clock, avoids sleeping and avoids depending on the file system's time resolution. An hour is far more than any rounding. I leave equal times out, because the documentation speaks of a cache that is older, and a test of the boundary would add little. After each stale case I register once more and expect no start, since the fake has just written the cache afresh. This also shows that the tool is not started at every registration once it has done its work.

Both tests use the existing `RegistrationFiles` fixture, so each gets its own temporary folder and starter and no state leaks between them. They need neither the real tools nor a particular user, so they should run the same on a bare build machine as on a full desktop. No production code has to change, as the expectations come from the documented contract. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,15 @@
 
 // Records what would be started. It runs the installed tool and waits for it
 // when `run` is set; otherwise it leaves a fresh cache behind, as the tools do.
+// A program named in `missing` does not start: it is recorded in `refused`
+// instead and leaves no cache.
 class TestStarter : public ProgramStarter {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
+    if (std::find(missing.begin(), missing.end(), program) != missing.end()) {
+      refused.push_back(program);
+      return false;
+    }
     started.push_back(program);
     std::string line = program;
     for (const std::string& argument : arguments) {
@@ -49,7 +56,8 @@
     return true;
   }
   bool run = false;
-  Names started;
+  Names missing;  // the programs that are not installed
+  Names started, refused;
 };
 
 // An environment variable for one scope (unset when value is nothing).
@@ -146,6 +154,31 @@
   fs::remove(folder.File("mime/mime.cache"));
   RegisterFileType(Layout(), starter);
   EXPECT_EQ(starter.started.front(), "update-mime-database");
+}
+
+// A cache that is there but older than its file starts its own tool only.
+TEST_F(RegistrationFiles, ACacheOlderThanItsFileIsMadeAgain) {
+  RegisterFileType(Layout(), starter);
+  // The cache, the file it is made from, and the tool that makes it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"mime/mime.cache", "mime/packages/quillon.xml", "update-mime-database"},
+      {"applications/mimeinfo.cache", "applications/quillon.desktop", "update-desktop-database"},
+  };
+  for (const auto& [cache, file, tool] : cases) {
+    SCOPED_TRACE(cache);
+    starter.started.clear();
+    fs::last_write_time(folder.File(cache),
+                        fs::last_write_time(folder.File(file)) - std::chrono::hours(1));
+    const RegistrationOutcome outcome = RegisterFileType(Layout(), starter);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(starter.started, Names{tool});
+
+    // The tool left a fresh cache: nothing more to do.
+    starter.started.clear();
+    RegisterFileType(Layout(), starter);
+    EXPECT_TRUE(starter.started.empty());
+  }
 }
 
 // A program installed for everyone leaves the user's folder alone: its
@@ -200,6 +233,33 @@
     EXPECT_EQ(starter.started, Names{"update-mime-database"});
     fs::permissions(folder.File("home/applications"), fs::perms::owner_all);
   }
+}
+
+// Without an update tool the files are written all the same, and the tool is
+// tried again at the next registration, as its cache is still missing.
+TEST_F(RegistrationFiles, AToolThatIsNotInstalledIsTriedAgain) {
+  starter.missing = Names{"update-mime-database", "update-desktop-database"};
+  RegistrationOutcome outcome = RegisterFileType(Layout(), starter);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.written.size(), 3u);
+  EXPECT_TRUE(outcome.started.empty());
+  EXPECT_EQ(starter.refused, starter.missing);
+
+  // One missing tool does not keep the other from starting.
+  starter.refused.clear();
+  starter.missing = Names{"update-mime-database"};
+  outcome = RegisterFileType(Layout(), starter);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.started.size(), 1u);
+  EXPECT_EQ(starter.started, Names{"update-desktop-database"});
+  EXPECT_EQ(starter.refused, starter.missing);
+
+  // Installed at last, it makes the cache that is still missing.
+  starter.started.clear();
+  starter.missing.clear();
+  RegisterFileType(Layout(), starter);
+  EXPECT_EQ(starter.started, Names{"update-mime-database"});
 }
 
 // The installed tools accept the files, and a graph file is then known by
